ClearingUpTakesNothingFromAProgramThatWrites is meant to show that clearing unfinished files in one process does no harm to writes in another. Today it can pass although the clearing process crashed early or had not yet cleared anything when the writes ended. If clearing raises an exception, the child process also leaves its loop and runs on as a second copy of the test. The test should start its writes only after clearing has worked once, fail if the clearing process ends by itself, and leave no such process behind, so that a pass really means something.

The test forks a child that calls files_.ClearUnfinished in an endless loop, while the parent writes the table 200 times and counts the failures. Afterwards the parent sends SIGKILL, calls waitpid with a null status pointer, and checks that failures is 0 and that "table" is the one file listed. These checks look at the writer alone. Whether the clearer did any work, or was even alive, is never asked.

That makes a false pass possible. Suppose ClearUnfinished crashes with SIGSEGV on its first call. The parent then writes undisturbed, failures stays 0, the listing is {"table"}, and the test passes. waitpid did receive a status with the signal SIGSEGV, but the null pointer discards it. The same happens without any defect if the parent is scheduled first and finishes all 200 writes before the child completes a single pass: the test passes, and no clearing took place beside the writes.

An exception in the child is worse. Nothing around the loop catches it, so it unwinds out of the test body in the child. If the test framework catches it there, as it does by default, the child destroys its copy of the fixture, and the TemporaryFolder destructor removes the folder that the parent is still writing to. The parent's writes would then probably fail with error 76, which points at WriteBytes although ClearUnfinished was at fault. The child would also go on to run whatever tests follow.

The parent has a gap of its own. ErrorOf catches only RunTimeError, so any other exception from WriteBytes leaves the test before kill is reached. The child then keeps clearing after the test is over, and nobody stops it.

These faults all concern the lifetime of the child process, so I put that lifetime into one small class, RepeatingProgram, that takes the action to repeat. Its destructor stops the child, which covers an early exit from an assertion as well as an exception. I could patch the test body in place with a try block, a pipe and a status variable, but cleanup on every way out would still need an object with a destructor, and the process handling would bury the few lines that say what is being tested.

In the child, the constructor runs the action once, writes one byte to a pipe, and then repeats the action. An exception ends in _exit(1), so the child neither unwinds into the fixture nor flushes output buffers it inherited. The parent closes its own write end before it reads. This matters: if the child dies before its first pass is complete, read returns 0 instead of blocking forever, and Started is false. A failed pipe or fork also leaves Started false, so asserting it covers what ASSERT_GE(clearer, 0) checks now and adds the completed first pass.

Stop sends SIGKILL and then reads the status. For a child that was still looping, the status says that it was terminated by SIGKILL, and Stop returns true. For a child that had already exited with 1, the signal has no effect on the zombie, the status is a normal exit, and Stop returns false. In the SIGSEGV example the outcome depends on the moment: a crash in the first pass fails the test at Started, and a later one makes Stop return false because the signal is not SIGKILL. Stop also resets child_, so that the destructor does not signal a process id that has already been reaped and could belong to another process.

The new expectations rest on ClearUnfinished raising nothing for an existing folder. Its contract says that it removes leftovers as far as that is possible, and an exception here would upset the present test too, so I expect both to hold. The count of 200 writes, the check on failures and the final listing stay as they are. The wait for the first pass does not guarantee any particular interleaving; it guarantees that the clearer is running when the writes begin, and Stop confirms that it had not ended by itself when they were done.

@@ -17,6 +17,51 @@
 
 namespace fs = std::filesystem;
 using tests::ErrorOf;
+
+// Another program at work: a child process that repeats an action until it is stopped.
+class RepeatingProgram {
+public:
+  // Returns once the child has done the action for the first time, or has failed to.
+  template <typename Action>
+  explicit RepeatingProgram(Action action) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child must never return to the test, whose end deletes the folder that the parent still uses.
+      try {
+        action();
+        if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+        for (;;) action();
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    started_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~RepeatingProgram() { Stop(); }
+  RepeatingProgram(const RepeatingProgram&) = delete;
+  RepeatingProgram& operator=(const RepeatingProgram&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Kills the child. False when it had ended by itself before.
+  bool Stop() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
 
 // Every test works in C:\Data, placed at drive_c/Data below the temporary folder.
 class PosixFoldersTest : public ::testing::Test {
@@ -65,17 +110,13 @@
 }
 
 TEST_F(PosixFoldersTest, ClearingUpTakesNothingFromAProgramThatWrites) {
-  const pid_t clearer = ::fork();
-  ASSERT_GE(clearer, 0);
-  if (clearer == 0) {
-    // The child clears Data without end until it is killed.
-    for (;;) files_.ClearUnfinished("C:\\Data");
-  }
+  RepeatingProgram clearer([&] { files_.ClearUnfinished("C:\\Data"); });
+  ASSERT_TRUE(clearer.Started());
   int failures = 0;
   for (int i = 0; i < 200; ++i)
     failures += ErrorOf([&] { files_.WriteBytes("C:\\Data\\table", "x"); }) == 0 ? 0 : 1;
-  ::kill(clearer, SIGKILL);
-  ::waitpid(clearer, nullptr, 0);
+  // The child was still clearing after the last write.
+  EXPECT_TRUE(clearer.Stop());
   EXPECT_EQ(failures, 0);
   // Only the table remains after all the writes.
   EXPECT_EQ(files_.ListFiles("C:\\Data"), std::vector<std::string>{"table"});
